QxGxSetDefaultGLState always turns GL dithering off, so on a framebuffer with fewer than eight bits per colour channel smooth gradients show visible bands, and a game cannot change that. Add a setting "GlesDither" in group "GX": 1 turns dithering on, and 2 turns it on when the framebuffer bound during the default set-up has a red, green or blue channel of fewer than eight bits. A missing setting or another value keeps dithering off, as today. The text strings drawn at the end of a flush should stay undithered, so that they remain crisp.

QxGxSetDefaultGLState ends its list of simple switches with an unconditional glDisable(GL_DITHER). GL starts a context with dithering enabled, so this call is a deliberate choice. It is a sound one for a framebuffer with eight bits per channel, where dithering brings almost nothing. On a 16-bit framebuffer it means that each colour goes to one representable level, and a slow gradient becomes a row of flat bands.

A concrete value shows the effect. A red of 100 out of 255 corresponds to about 12.16 on the 0 to 31 scale of a five-bit channel. Under the present lines the whole area is stored as 12, and so are its close neighbours in the gradient. With dithering enabled, GL may store some pixels as 12 and others as 13, so that the average comes closer to the wanted colour. The exact pattern is up to the GL implementation, so I should not promise more than that.

The choice belongs in the settings and not in a new function, because the right answer depends on the device and on the game's art, and no caller has a reason to change it between frames. The group "GX" already holds settings with the prefix "Gles", so "GlesDither" fits in. Value 1 forces dithering on. Value 2 lets the framebuffer decide, which is what a game that ships to mixed devices probably wants. I describe the values at the top of the file, where someone looking for the setting can find them.

For value 2 I ask GL for GL_RED_BITS, GL_GREEN_BITS and GL_BLUE_BITS, which both GL ES 1 and GL ES 2 answer through glGetIntegerv. A 5-6-5 framebuffer reports 5 for red, which is above 0 and below 8, so dithering goes on after the first query. An 8-8-8 framebuffer reports 8 three times, no channel passes the test, and dithering stays off. The configuration wishes of the EGL layer would be a poorer source, since they say what was asked for and not what the framebuffer really has.

A reported size of 0 needs its own decision. It can mean that the channel does not exist, or that the query failed and left my initial 0 in place. Neither is evidence of a shallow colour channel, so I count only sizes above 0. Alpha is left out on purpose: a framebuffer with eight-bit colours and no alpha, or only a few bits of it, shows no colour bands for that reason.

The default has to stay exactly as it is. Without the setting, the new code makes the same glDisable(GL_DITHER) call at the same point, after the fixed-function defaults, and it does not query the channel sizes at all. A value such as 0, 3 or -1 leads to the same result. The one addition for such a game is a single extra configuration lookup each time the default state is set.

Text needs separate care. QxGxEndFlush calls drawTextStrings after the batches, and these strings are probably small glyphs in flat colours. A dither pattern inside thin strokes makes them harder to read and gains nothing, because there is no gradient to smooth. So I switch dithering off before that call and on again after it, but only when the default state has it on. In the default configuration the end of a flush therefore issues the same GL calls as before.

For this the flush has to know what the set-up decided. Asking the configuration again on every flush would repeat work, and with value 2 it could also get a different answer if another framebuffer happened to be bound by then. I keep the answer in a file-local flag instead. It does not go into QxGxRenderState, because that record is shared with other files and none of them needs the answer. The flag starts as false and is written on each run of QxGxSetDefaultGLState. The context shadow calls that function too, so after a restored context the setting and the channel sizes are read afresh.

Value 2 has a limit that I want stated in the comments: it judges the framebuffer bound while the default state is being set. If the module later draws into a texture of another depth, the choice does not follow. That seems acceptable, since the final picture reaches the screen through the window's framebuffer, and a game that wants dithering everywhere can use value 1. GL also applies dithering to glClear, so a clear colour that the framebuffer cannot represent exactly may show a pattern once dithering is on.

A test should pin down the default first: with no setting, GL_DITHER is disabled and no channel size is queried. Then value 1 should enable it, while value 2 should enable it for sizes 5, 6, 5 and leave it off for 8, 8, 8 and for 0, 0, 0. For the flush, a back end whose drawTextStrings records the state of GL_DITHER should see it disabled, and it should be enabled again once QxGxEndFlush returns.

@@ -1,4 +1,8 @@
 // GL render state set-up around the back end's drawing.
+// Setting (group "GX") beside those named in the header: "GlesDither", read whenever the default
+// state is set. 1 turns GL dithering on; 2 turns it on when the framebuffer bound at that time has
+// a colour channel of fewer than eight bits; without the setting, or with any other value,
+// dithering is off.
 #include "gx/gx_render.h"
 
 #include <cstring>
@@ -12,8 +16,8 @@
 
 // Puts GL into the state the back end's batches start from and adjusts it around batches and
 // flushes, choosing fixed-point or float calls by fixedFunction(). QxGxSetDefaultGLState has to
-// run first, because it fills the texture-unit count, the texture coordinate format and the
-// default framebuffer. Texture matrices are edited in g_render and reach GL when
+// run first, because it fills the texture-unit count, the texture coordinate format, the default
+// framebuffer and the dithering choice. Texture matrices are edited in g_render and reach GL when
 // QxGxApplyTexMatrix finds them marked changed. The viewport, projection and depth range are
 // worked out from the module's state at each call.
 QxGxRenderState g_render{};
@@ -29,6 +33,42 @@
   for (int i = 0; i < QX_GL_EXTENSION_COUNT; ++i)
     if (std::strcmp(kQxGLExtensionNames[i], name) == 0) return QxGLIsExtensionAvailable(i);
   return false;
+}
+
+// The values of "GlesDither" that can turn dithering on.
+constexpr int32_t kDitherOn = 1;
+constexpr int32_t kDitherByDepth = 2;
+// From this channel size on, colour steps are too fine for dithering to help.
+constexpr GLint kFullChannelBits = 8;
+
+// Whether the default state has dithering on. Kept so that the end of a flush can switch it off
+// for text and back on without reading the setting again.
+bool g_dither = false;
+
+// A size of 0 (no such channel, or a failed query) says nothing about colour steps and is not
+// counted as shallow. Alpha does not matter for banding.
+bool framebufferIsShallow() {
+  for (GLenum channel : {GL_RED_BITS, GL_GREEN_BITS, GL_BLUE_BITS}) {
+    GLint bits = 0;
+    glGetIntegerv(channel, &bits);
+    if (bits > 0 && bits < kFullChannelBits) return true;
+  }
+  return false;
+}
+
+bool ditherWanted() {
+  int32_t mode = 0;
+  // A zero result means the setting exists.
+  if (zyrConfigGetInt("GX", "GlesDither", &mode) != 0) return false;
+  if (mode == kDitherByDepth) return framebufferIsShallow();
+  return mode == kDitherOn;
+}
+
+void setDither(bool on) {
+  if (on)
+    glEnable(GL_DITHER);
+  else
+    glDisable(GL_DITHER);
 }
 
 // Clearing the record leaves uvScale at 0, 0, so a following QxGxSetTexMatrixScale(1, 1) is not
@@ -103,7 +143,9 @@
   glDepthMask(GL_TRUE);
   glDisable(GL_BLEND);
   if (fixedFunction()) fixedFunctionDefaults();
-  glDisable(GL_DITHER);
+  // Decided anew each time: after a context restore the framebuffer may have another depth.
+  g_dither = ditherWanted();
+  setDither(g_dither);
 
   // A fixed-point depth buffer keeps the usual direction; otherwise depth runs from 0 at the far
   // end, which keeps more of a float buffer's precision in the distance.
@@ -203,7 +245,12 @@
   const QxGxBackEnd* backEnd = QxGxGetBackEnd();
   // Text comes after the resets above, so the last batch's depth range and scissor do not apply to
   // it.
-  if (backEnd && backEnd->drawTextStrings && QxGx().hardware) backEnd->drawTextStrings();
+  if (backEnd && backEnd->drawTextStrings && QxGx().hardware) {
+    // A dither pattern would only roughen the thin strokes of the glyphs.
+    if (g_dither) setDither(false);
+    backEnd->drawTextStrings();
+    if (g_dither) setDither(true);
+  }
   QxGxEndBatch();
 }
 
